The help window tests use the toolbar buttons and the keyword index, but no test follows a link inside a help page, although that is how readers move from the contents to a topic. Cover clicking links on the contents page and returning with Back, using clicks that modal blocking still applies to.

The handClick helper sends its click to the top-level QWindow, so a modal dialog's blocking filters it like a real click. However, it always aims at w->rect().center(). That suits a button, but a link occupies a small part of the browser's viewport, so the helper cannot be aimed at one. For a viewport of 400 by 300 pixels, the click lands at (199, 149) wherever the link text lies, and a short contents page probably has nothing there.

I give handClick an optional point in the widget's own coordinates and fall back to the centre when none is passed. A call such as handClick(w.backButton()) therefore still clicks the centre, while a call with QPoint(12, 15) maps exactly that point to the top-level window. Calling QTest::mouseClick directly on the viewport would be shorter, but it would bypass the QWindow and so the blocking that this helper exists to respect. Calling setSource on the browser would change the page without proving that a link responds to the mouse.

The test finds a link by its text in the browser's document and takes the cursor rectangles at the start and end of the match. The centre of their union lies inside the text, so no pixel position depends on a font or a margin. The search runs again for each click, because Back loads the contents page anew. If the text is missing, the click hits no link and the check on the page fails, so a wrong lookup cannot pass silently.

Two links are worth pinning down. Clicking A should show a.html, and Back should then show contents.html, which proves that a followed link joins the history. Clicking B should show b.html#later, which proves that the anchor survives the click. This relies on the contents page of the temporary book linking A and B to those targets. Window exposes its browser through browser(), so the help code itself needs no change.

@@ -78,11 +78,11 @@
 
 // A click as a hand makes it: through the window system, so a window that a modal
 // dialog blocks does not get it.
-void handClick(QWidget* w) {
+void handClick(QWidget* w, std::optional<QPoint> at = {}) {
     QWidget* top = w->window();
-    // The centre is mapped to top-level coordinates and the click is sent to the QWindow, so a
-    // modal dialog's blocking filters it as it would a real click.
-    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, w->mapTo(top, w->rect().center()));
+    // The point, the centre unless one is given, is mapped to top-level coordinates and the click is
+    // sent to the QWindow, so a modal dialog's blocking filters it as it would a real click.
+    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, w->mapTo(top, at.value_or(w->rect().center())));
     // Lets queued work from the click run before the test reads the page shown.
     QTest::qWait(0);
 }
@@ -228,6 +228,24 @@
     EXPECT_EQ(shown(w), "a.html");
     EXPECT_FALSE(w.backButton()->isEnabled());
     handClick(w.forwardButton());
+    EXPECT_EQ(shown(w), "b.html#later");
+}
+
+TEST_F(HelpWindow, ALinkClickedInThePageOpensItsTopicAndBackReturns) {
+    help::Window& w = open(help::Command::Contents);
+    // Finds the link by its text in the page shown and clicks the middle of that text.
+    const auto clickLink = [&w](const char* text) {
+        const QTextCursor end = w.browser()->document()->find(QString::fromUtf8(text));
+        QTextCursor start = end;
+        start.setPosition(end.selectionStart());
+        handClick(w.browser()->viewport(),
+                  w.browser()->cursorRect(start).united(w.browser()->cursorRect(end)).center());
+    };
+    clickLink("A");
+    EXPECT_EQ(shown(w), "a.html");
+    handClick(w.backButton());
+    EXPECT_EQ(shown(w), "contents.html");
+    clickLink("B");
     EXPECT_EQ(shown(w), "b.html#later");
 }
 
